The root tests say that the update notice comes before anything a command prints, but that check also passes for a command that prints nothing of its own, so it proves no order there. We need tests that show where the root's hook stands relative to a command's pre-run and run, and relative to the refusal of mutually exclusive flags. They should also show that a command two levels below completion gets neither the notice nor the package tables. More of the built-in commands should be covered for both decisions. Otherwise a reordered hook could pass unnoticed.

The check of the notice's place is `EXPECT_THAT(o.out, StartsWith("A new release is out\n"))`, and its comment says that `StartsWith` proves the order. That holds only if the command prints something to standard output as well. If a command fails before it prints, the notice is the whole of `o.out`, and `StartsWith` matches whether the hook ran before the command or after it.

The real commands are poor instruments for this. `status`, for example, needs a project configuration, and what it prints is its own business, so a test of the root should not depend on it. What I want is a command whose only output is a mark for each step it goes through. Then the order of the steps can be read directly from standard output and compared in full.

`RunLine` already lets a test adjust the tree before the arguments are parsed, and the exit status test uses this to add a command called `fail`. It fills in a `CommandSpec` by hand inside the lambda. Doing the same in more tests would repeat that setup, so I give it one home, `MakeCommand`, which takes the use line, the run and an optional pre-run. The `fail` command then goes through it too, with the same run function as today, so what that test checks does not change.

An added command also has to go somewhere other than the root, because the depth in the tree matters for the second question. `AddBelow` looks up the parent with `Find` and adds the child there. `Find` returns the arguments it could not use along with the command, so a path with a surplus word could end at a shallower command than the test means. I therefore assert that nothing is left over. These are fatal assertions in a void function, so a bad path reports itself and adds no command.

The parser's documented order is what the new expectations rest on. The persistent pre-run of the nearest command that has one runs first, then the command's own pre-run, then the mutually exclusive flag groups are checked, and only then does the command run. The root's notice belongs to the first of these steps. An added command has no persistent pre-run of its own, so the root's hook applies to it.

For the plain order, take the line `profile list probe word`. The added `probe` prints `pre-run` and then `run`, so the expected output is exactly `A new release is out\npre-run\nrun\n`. If the notice moved behind the pre-run, the full comparison would fail. With a real command that prints nothing to standard output, the present check would still match. The full comparison also fails if the notice is printed twice.

The second question is how far the exception for completion reaches. The rule for both `ShouldCheckForUpdates` and `NeedsPackageTables` excludes completion together with everything below it. An implementation that compared only the command's own name and its parent's name would get a direct child of completion right and a grandchild wrong. I therefore add the probe below `completion install`, where the parent is called `install`. For `completion install probe word` the expected output is `pre-run\nrun\n`, without the notice.

That same test asks both predicates from inside the run function, with the command that is actually running. At that point the flags have been parsed, so the answers concern the same state as in a real command line. The `run` line in the expected output also guarantees that these checks were reached, because a run function that is never called would otherwise skip them silently. The run function checks its positional arguments as well: only `word` may arrive, which shows that the path was consumed as commands.

The third question is what happens when a flag group is refused. Since that check comes after both pre-run steps, a line such as `probe --one --two` prints the notice and `pre-run` but never `run`, and it ends with status 1 and the group error on standard error. This may look odd to a user, who sees a release notice above an error, but it is the documented order, and other code may rely on the pre-run having happened. Pinning it makes any later move of the check a deliberate decision.

I considered changing the existing notice test to compare the full output of each of its cases instead. That would tie it to the texts of the real commands, including their help, and it would have to change whenever one of those commands does. I keep its `StartsWith` and its count of calls as they are, and only correct the comment so that it claims the order just for commands that print something.

The notice text is now needed in more than one place, so it becomes a constant, and a small `PrintNotice` function writes it. The existing lambda still checks that the context is not done and still records the call, then hands over to `PrintNotice`. The new tests pass the function itself as the notifier, because they read the result from the output and need no counter.

The table for `NeedsPackageTables` gains `login`, `logout`, `whoami`, `profile`, `profile use` and `completion install`. By the documented rule, the last needs no tables and the others do. The loop looks the command up and runs nothing, so `profile use` needs no argument here, and `login` and `logout` touch no credentials.

In the same loop I also ask `ShouldCheckForUpdates`. With no command line run, no flag is set, so `--help`, `--version` and `--json` cannot make a difference, and what remains is the place of the command in the tree. For that, both rules exclude the same commands, so one expected value serves both. The two predicates do differ once `--json` is given, which is why the comment there states the condition.

The opening comment of the file counts two tests that ask the predicates directly, and that number becomes three, so I update it and mention the two helpers there. No production code has to change, because each expectation follows from the documented order and rules. If one of them failed, I would first look for a difference between the program and its headers, not weaken the test.

@@ -1,8 +1,10 @@
 /*
  * Runs whole command lines against a newly built root and compares the exit status, standard
  * output and standard error. RunLine does this for most tests: it replaces the streams with string
- * streams, lets the test adjust the tree, and calls RunCommandLine. Two tests ask
- * NeedsPackageTables and ShouldCheckForUpdates directly, and the last one swaps the message
+ * streams, lets the test adjust the tree, and calls RunCommandLine. Where the real commands cannot
+ * show what the root does around a command, a test adds one of its own with MakeCommand and
+ * AddBelow. Three tests ask NeedsPackageTables or ShouldCheckForUpdates directly, and the last
+ * one swaps the message
  * catalogs before the root is built. Help texts and error blocks are mostly compared in full, so a
  * change of wording or spacing has to be made here too.
  */
@@ -150,6 +152,43 @@
   if (adjust) adjust(*root);
   int status = RunCommandLine(*root, args);
   return {status, out.str(), err.str()};
+}
+
+// A command for a test to add to the tree, with steps that the test chooses. Without `pre_run` the
+// command has no pre-run of its own.
+std::unique_ptr<cli::Command> MakeCommand(std::string use, cli::RunFunc run,
+                                          cli::RunFunc pre_run = {}) {
+  cli::CommandSpec def;
+  def.use = std::move(use);
+  def.pre_run = std::move(pre_run);
+  def.run = std::move(run);
+  return std::make_unique<cli::Command>(std::move(def));
+}
+
+// Adds `child` below the command that `path` names; the empty path names the root itself.
+void AddBelow(cli::Command& root, const std::vector<std::string>& path,
+              std::unique_ptr<cli::Command> child) {
+  auto found = root.Find(path);
+  ASSERT_TRUE(found) << found.error().Text();
+  // A word left over would mean that the child ends up higher in the tree than the test thinks.
+  ASSERT_THAT(found->second, IsEmpty());
+  found->first->AddCommand(std::move(child));
+}
+
+// A step that prints `line` and succeeds, so the order of steps can be read from the output.
+cli::RunFunc PrintLine(std::string line) {
+  return [line = std::move(line)](cli::Command& cmd, const std::vector<std::string>&) {
+    *cmd.Streams().out << line << "\n";
+    return clierror::Status{};
+  };
+}
+
+constexpr char kNotice[] = "A new release is out\n";
+
+// Stands in for the real notifier: it prints a line whose place in the output can be checked.
+clierror::Status PrintNotice(const platform::Context&, std::ostream& out) {
+  out << kNotice;
+  return clierror::Status{};
 }
 
 TEST(RootTest, BareRootAndHelpPrintTheRootHelp) {
@@ -365,20 +404,72 @@
     Outcome o = RunLine(c.args, [&](const platform::Context& ctx, std::ostream& out) {
       EXPECT_FALSE(ctx.Done());
       asked.push_back("notice");
-      out << "A new release is out\n";
-      return clierror::Status{};
+      return PrintNotice(ctx, out);
     });
     // Exactly one call, so a hook that ran twice for a nested command such as "profile list" would
     // fail here.
     EXPECT_EQ(asked.size(), c.notified ? 1u : 0u);
-    // StartsWith proves the order as well: the notice comes before anything the command itself
-    // prints.
+    // StartsWith proves the order only for a command that prints something itself. The next test
+    // shows it with a command that marks each of its steps.
     if (c.notified)
-      EXPECT_THAT(o.out, StartsWith("A new release is out\n"));
+      EXPECT_THAT(o.out, StartsWith(kNotice));
     else
       EXPECT_THAT(o.out, Not(HasSubstr("A new release")));
   }
   EXPECT_FALSE(ShouldCheckForUpdates(nullptr));
+}
+
+TEST(RootTest, HookActsBeforeTheStepsOfACommandUnlessItStandsBelowCompletion) {
+  struct Case {
+    std::vector<std::string> parent;
+    bool hooked;
+  };
+  // Below "completion install" the added command is two levels away from completion, where a look
+  // at its parent alone would miss the name.
+  const Case kCases[] = {
+      {{}, true},
+      {{"profile"}, true},
+      {{"profile", "list"}, true},
+      {{"completion"}, false},
+      {{"completion", "install"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parent));
+    std::vector<std::string> args = c.parent;
+    args.push_back("probe");
+    args.push_back("word");
+    Outcome o = RunLine(args, PrintNotice, [&](cli::Command& root) {
+      // Asks the predicates while the command runs, when its flags have been parsed. The line it
+      // prints proves that these checks were reached.
+      auto run = [&](cli::Command& cmd, const std::vector<std::string>& rest) {
+        EXPECT_EQ(rest, std::vector<std::string>{"word"});
+        EXPECT_EQ(ShouldCheckForUpdates(&cmd), c.hooked);
+        EXPECT_EQ(NeedsPackageTables(&cmd), c.hooked);
+        *cmd.Streams().out << "run\n";
+        return clierror::Status{};
+      };
+      AddBelow(root, c.parent, MakeCommand("probe", run, PrintLine("pre-run")));
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, std::string(c.hooked ? kNotice : "") + "pre-run\nrun\n");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(RootTest, NoticeAndPreRunComeBeforeAFlagGroupIsRefused) {
+  Outcome o = RunLine({"probe", "--one", "--two"}, PrintNotice, [](cli::Command& root) {
+    auto probe = MakeCommand("probe", PrintLine("run"), PrintLine("pre-run"));
+    probe->Flags().Bool("one", '\0', false, "First of the group");
+    probe->Flags().Bool("two", '\0', false, "Second of the group");
+    probe->MarkFlagsMutuallyExclusive({"one", "two"});
+    AddBelow(root, {}, std::move(probe));
+  });
+  EXPECT_EQ(o.status, 1);
+  // The groups are checked between the pre-run and the run, so "run" is missing.
+  EXPECT_EQ(o.out, std::string(kNotice) + "pre-run\n");
+  EXPECT_EQ(o.err,
+            "Error: if any flags in the group [one two] are set none of the others can be; [one "
+            "two] were all set\n");
 }
 
 TEST(RootTest, OnlyCommandsThatReadProjectFilesNeedThePackageTables) {
@@ -400,6 +491,12 @@
       {{"translate"}, true},
       {{"init"}, true},
       {{"config"}, true},
+      {{"login"}, true},
+      {{"logout"}, true},
+      {{"whoami"}, true},
+      {{"completion", "install"}, false},
+      {{"profile"}, true},
+      {{"profile", "use"}, true},
       {{"profile", "list"}, true},
   };
   for (const Case& c : kCases) {
@@ -408,8 +505,10 @@
     // An ASSERT, because the next line reads the result, which is there only if the command was
     // found.
     ASSERT_TRUE(found) << found.error().Text();
-    // Asks the predicate directly and runs nothing, so no project files are needed.
+    // Asks the predicates directly and runs nothing, so no project files are needed. As long as no
+    // flag is set, the update notice is allowed for the same commands.
     EXPECT_EQ(NeedsPackageTables(found->first), c.needs);
+    EXPECT_EQ(ShouldCheckForUpdates(found->first), c.needs);
   }
   EXPECT_FALSE(NeedsPackageTables(nullptr));
 }
@@ -445,14 +544,12 @@
     // Adds a command that does nothing but return the case's error, so the error takes the normal
     // way through Execute and RunCommandLine.
     Outcome o = RunLine({"fail"}, {}, [&](cli::Command& root) {
-      cli::CommandSpec def;
-      def.use = "fail";
       // Holds `c` by reference, which is fine because RunLine destroys the root before the loop
       // moves to the next case.
-      def.run = [&](cli::Command&, const std::vector<std::string>&) {
+      auto fail = [&](cli::Command&, const std::vector<std::string>&) {
         return clierror::Status(clierror::Fail(c.error));
       };
-      root.AddCommand(std::make_unique<cli::Command>(std::move(def)));
+      AddBelow(root, {}, MakeCommand("fail", fail));
     });
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
